When the log file stops accepting writes, for instance because the disk is full, records vanish without a trace. A write that stops partway also leaves half a line, and the next record is glued onto it. During such an outage, records should go to standard error, preceded by one warning that gives the reason. Once the file accepts writes again, it should start on a fresh line with a warning that says how many records it lacks and why. If the file is replaced or closed before that succeeds, the count should go to standard error.

`WriteAll` is the place where records get lost. It loops over `write`, retries on `EINTR`, and on any other error simply returns, with a comment saying that there is nowhere left to report a failing log. That comment holds when the destination is standard error. When `sink.fd` is an installed log file, standard error is still there and would be a perfectly good place for the record. Because `WriteAll` returns nothing, `internal::Write` cannot tell the difference and treats a lost record like a written one.

The second problem comes from the same loop. `write` may accept part of the data, and the next call may then fail. Suppose a record is 80 bytes long and the disk takes 30 of them before `ENOSPC`. The file now ends in the middle of a line and the other 50 bytes are dropped. When space returns, the next record is appended directly after those 30 bytes, so one physical line contains the start of one record and all of another. The format is one key=value record per line, so that damages a second record which was itself written in full.

A log with an unmarked hole is worse than one with a marked hole, because a reader takes silence to mean that nothing happened. So I want two things: the records themselves should survive somewhere, and the file should admit what it lacks. Standard error is already the default destination and the one `CloseFile` returns to, so it is the natural fallback.

I considered switching `sink.fd` to `STDERR_FILENO` for good at the first failure. That is shorter, but a disk that is full for ten seconds would then silence the log file for the rest of the process. I also considered keeping the failed records in memory and replaying them later. That needs a size limit and a policy for what to drop, and it loses everything if the process dies during the outage. Sending each record to standard error at once and trying the file again with the next record avoids both problems.

To do that, `WriteAll` has to report its outcome. I let it return the unwritten rest of `data`, which is empty on success, and leave `errno` as the failed `write` set it. The existing loop already shrinks `data` as it goes, so this fits it without a separate result type. `AppendToFile` then works out how many bytes went in and looks at the last one: if it is not a newline, `torn` becomes true. Checking the actual byte, rather than just whether the write was partial, also covers the case where only a leading newline gets through.

The rest of the state is a `missed` counter and the `errno` that began the gap, both in `Sink` and guarded by its mutex like everything else there. `ReportGap` returns true at once when `missed` is zero, so a healthy file gets the same bytes as today. Otherwise it writes a warning with the count and the reason, starting with a newline if the file is torn, and clears `missed` only when the whole warning has been written. If the warning fails, the new record is not tried in the file. Trying it would place it ahead of the explanation for the hole before it.

Take three records logged while the disk is full and a fourth after space is freed. Under the present code the first three disappear, and the file shows only the fourth. With the new code, standard error gets one warning with `error="No space left on device"`, followed by the three records. When the fourth arrives, the file first gets a warning with `count=3` and the same error text, and then the fourth record. In the 80-byte example, the 30-byte fragment stays in the file, but a newline ends it, the warning with `count=1` follows, and the next record has a line to itself. The complete 80-byte record is on standard error.

The warning on standard error must not be repeated for each record of a long outage. It is written only when `ReportGap` has succeeded and the record after it then fails, which is exactly when a gap begins. While the gap lasts, `ReportGap` itself fails and only the record is written. A disk that hovers around full can begin several gaps, each with its own warning and its own count, and I think that is an honest account of what happened.

The two warnings cannot go through `Log`, because `Log` calls `internal::Write`, which would lock the same non-recursive mutex again. `Notice` therefore calls `FormatRecord` directly, with the same clock, and returns the text. This means that a little formatting now happens under the lock, though only around a failure. The comment in `Log` says that formatting happens outside the lock, so it has to be narrowed to the caller's own record.

The destination can also change while a gap is open. The count belongs to the file that has the hole, so carrying it over to a newly installed file would be misleading. `LeaveFile` makes one last attempt to write the warning into the old file, falls back to standard error if that fails, and resets `missed` and `torn`. `InstallFile` calls it before it replaces `sink.fd`, and `CloseFile` calls it only if the descriptor being closed is the current destination. An older file that is closed after a newer one was installed must not touch the newer file's state. If the destination is standard error, `missed` is zero and the call does nothing.

When standard error is the destination from the start, nothing changes: the record is tried there, and a failure is ignored as it is today. The same goes for the fallback writes. If the log file and standard error both fail, the record is lost, but it still counts in `missed`, so the file mentions it once it recovers.

The capture branch in `internal::Write` stays ahead of all this. Many tests across the program count or search captured lines, and with a capture in place a record returns before any of the new logic is reached, so those counts cannot shift. The signatures in the `internal` namespace stay as they are, so `Setup` needs no change.

For tests, a non-blocking pipe passed to `InstallFile` is a handy log file, because it can be filled until `write` fails with `EAGAIN` and then drained to let it recover. One test should pin down the count and the order of warning and record after recovery. Another should use a record larger than the space left in the pipe, to check that the fragment is ended by a newline. A third should call `CloseFile` while the pipe is still full and expect the count on standard error. A healthy file should also be checked to contain its records and nothing else.

@@ -2,12 +2,15 @@
  * Sends formatted records to one process-wide destination: standard error by default, a log file
  * after InstallFile, or a test buffer while a CaptureForTest is alive. All of these are held in
  * one leaked Sink under one mutex. Closer owns the file descriptor and returns the destination to
- * standard error through CloseFile.
+ * standard error through CloseFile. While the log file rejects writes, records go to standard
+ * error instead, and the file gets a count of them once it accepts writes again.
  */
 #include <errno.h>
 #include <unistd.h>
 
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "applog/applog.h"
 #include "applog/format.h"
@@ -21,6 +24,11 @@
   std::mutex mu;
   int fd = STDERR_FILENO;          // guarded by mu
   std::string* capture = nullptr;  // guarded by mu; set by CaptureForTest
+
+  // The gap in the log file, all guarded by mu. Unused while fd is standard error.
+  size_t missed = 0;  // records the file lacks and has not been told about
+  int error = 0;      // errno of the write that began the gap
+  bool torn = false;  // the file ends in the middle of a line
 };
 
 // Never destroyed, so threads still logging during exit find it intact.
@@ -29,16 +37,58 @@
   return *sink;
 }
 
-void WriteAll(int fd, std::string_view data) {
+// Returns the unwritten rest of `data`: empty on success, otherwise errno tells what stopped it.
+std::string_view WriteAll(int fd, std::string_view data) {
   while (!data.empty()) {
     // write may accept fewer bytes than requested; the loop resumes from the first unwritten byte.
     ssize_t n = write(fd, data.data(), data.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;  // nowhere left to report a failing log
+      return data;
     }
     data.remove_prefix(static_cast<size_t>(n));
   }
+  return data;
+}
+
+// A warning from the logger itself. Log cannot be used for it: it would lock the sink again.
+std::string Notice(std::string_view msg, std::initializer_list<Attr> attrs) {
+  return FormatRecord(base::SystemClock().Now(), Level::kWarn, msg,
+                      std::span<const Attr>(attrs.begin(), attrs.size()));
+}
+
+// The functions below expect the caller to hold sink.mu.
+
+std::string GapNotice(const Sink& sink) {
+  return Notice("records missing from log file",
+                {{"count", sink.missed}, {"error", std::generic_category().message(sink.error)}});
+}
+
+// False when `text` was not written whole; errno then tells why.
+bool AppendToFile(Sink& sink, std::string_view text) {
+  std::string_view rest = WriteAll(sink.fd, text);
+  size_t written = text.size() - rest.size();
+  if (written > 0) sink.torn = text[written - 1] != '\n';
+  return rest.empty();
+}
+
+// Tells the log file about its gap, if it has one. False while the file still rejects writes.
+bool ReportGap(Sink& sink) {
+  if (sink.missed == 0) return true;
+  // A record that was cut off gets its line ended first.
+  std::string text = sink.torn ? "\n" : "";
+  text += GapNotice(sink);
+  if (!AppendToFile(sink, text)) return false;
+  sink.missed = 0;
+  return true;
+}
+
+// To be called before sink.fd changes: a gap is reported in the file that has it, or on standard
+// error when that fails, and never carried over to the next destination.
+void LeaveFile(Sink& sink) {
+  if (!ReportGap(sink)) WriteAll(STDERR_FILENO, GapNotice(sink));
+  sink.missed = 0;
+  sink.torn = false;
 }
 
 }  // namespace
@@ -53,12 +103,25 @@
     sink.capture->append(record);
     return;
   }
-  WriteAll(sink.fd, record);
+  if (sink.fd == STDERR_FILENO) {
+    WriteAll(sink.fd, record);  // nowhere left to report a failure
+    return;
+  }
+  if (ReportGap(sink)) {
+    if (AppendToFile(sink, record)) return;
+    // A gap begins here; standard error is told once, ahead of the first missing record.
+    sink.error = errno;
+    WriteAll(STDERR_FILENO, Notice("log file write failed, using standard error",
+                                   {{"error", std::generic_category().message(sink.error)}}));
+  }
+  ++sink.missed;
+  WriteAll(STDERR_FILENO, record);
 }
 
 void InstallFile(int fd) {
   Sink& sink = TheSink();
   std::lock_guard lock(sink.mu);
+  LeaveFile(sink);
   sink.fd = fd;
 }
 
@@ -67,15 +130,18 @@
   std::lock_guard lock(sink.mu);
   // Only a matching destination is reset, so closing an older file after a newer Setup keeps the
   // newer one. The descriptor is closed in both cases.
-  if (sink.fd == fd) sink.fd = STDERR_FILENO;
+  if (sink.fd == fd) {
+    LeaveFile(sink);
+    sink.fd = STDERR_FILENO;
+  }
   close(fd);
 }
 
 }  // namespace internal
 
 void Log(Level level, std::string_view msg, std::initializer_list<Attr> attrs) {
-  // Levels below kInfo are dropped. Time and formatting happen outside the lock; only the write
-  // itself is serialized.
+  // Levels below kInfo are dropped. The record is timed and formatted outside the lock; only its
+  // write, with any notice about a failing log file, is serialized.
   if (level < Level::kInfo) return;
   internal::Write(FormatRecord(base::SystemClock().Now(), level, msg,
                                std::span<const Attr>(attrs.begin(), attrs.size())));
